Selecting A1 should leave a sheet's selection untouched when it already is that one cell. Today only the literal text "A1" is recognised, so a stored selection written as "$A$1", or as the range "A1:A1", is rewritten although its meaning does not change. Recognise these spellings too, so that such sheets are not altered on save. Selections that cover other cells must still become A1.

The check in `SelectA1` compares text, not cells. `activeCell` and `sqref` each default to "A1" when absent, and each must then equal the literal "A1", while `activeCellId` must read as 0. Once there is a target selection, only when all three hold and the element was found in the part does the function return early. Any other spelling falls through to the writes, which set both attributes to "A1" and remove `activeCellId`. Because an element counts as changed when its attributes differ from those found, a mere difference in spelling probably ends in an unnecessary rewrite of the sheet part.

Take a found selection with `activeCell` "$A$1", `sqref` "A1:A1" and no `activeCellId`. At present the first comparison is already false, so both attributes are overwritten although the same cell was selected before. With the new check, "$A$1" parses to column 1, row 1, both ends of "A1:A1" do too, and the function returns with the element as it was. With `activeCell` "A1" and `sqref` "A1:B2", the second corner parses to column 2, row 2, so the selection is still rewritten to A1, as it is now.

I want to compare parsed cells instead of adding more literals to the condition. `ParseCellRef` is documented for both the plain and the dollar form, and a default `CellRef` is A1, so the comparison needs no list of spellings. The two attributes need different treatment, though: `activeCell` holds one cell, whereas `sqref` may also hold a range. I therefore split `sqref` at its first colon and require A1 on both sides; without a colon, the whole text must be a single reference to A1. Normalising the text before the old comparison would also work, but it would mean formatting a value just to compare it.

The defaults have to survive. An absent `activeCell` or `sqref` still counts as A1, and a nonzero `activeCellId` still causes a rewrite. Text that does not parse gives no cell and so never equals A1. A `sqref` listing several ranges, such as "A1 C3", relies on `ParseCellRef` rejecting trailing text; its optional result suggests that it does, but this should be checked. I leave lists that merely repeat A1 to the existing rewrite, since they are not a plain single-cell selection. The `Present()` condition also stays: a selection that was just added has no cell attributes, reads as A1 through the defaults, and must still be filled in.

Tests should build found selections and assert that `Changed()` stays false after `SelectA1` for "$A$1" in either attribute and for "A1:A1" and "$A$1:$A$1" in `sqref`. They should also pin down that "A1:B2", "A1 C3" and a nonzero `activeCellId` still end with "A1" in both attributes and no `activeCellId`. One more case should cover an active pane other than the top-left that has no selection, where the added element must carry both cell attributes.

@@ -108,6 +108,27 @@
     // rows the floor is 3, so a request for row 1 gives 3.
     const int firstFree = std::min((rows ? origin.row : origin.column) + count, rows ? kMaxRow : kMaxColumn);
     SetPaneTopLeft(*view.pane, set(pane, firstFree), pane);
+}
+
+// Whether a reference names the cell A1, with or without dollar signs.
+bool NamesA1(std::string_view ref) { return ParseCellRef(ref) == CellRef{}; }
+
+// Whether a sqref covers the cell A1 and nothing else: a single reference to it, or a range with
+// A1 at both ends.
+bool CoversOnlyA1(std::string_view sqref) {
+    const auto colon = sqref.find(':');
+    if (colon == std::string_view::npos) return NamesA1(sqref);
+    // "A1:A1" is the single cell, "A1:B2" is not.
+    return NamesA1(sqref.substr(0, colon)) && NamesA1(sqref.substr(colon + 1));
+}
+
+// Whether a selection means the single cell A1, however it is spelled. Absent attributes mean A1.
+bool SelectsOnlyA1(const ViewElement& selection) {
+    const auto cell = selection.Get("activeCell");
+    if (cell && !NamesA1(*cell)) return false;
+    const auto sqref = selection.Get("sqref");
+    if (sqref && !CoversOnlyA1(*sqref)) return false;
+    return ParseInt(selection.Get("activeCellId"), 0) == 0;
 }
 
 int RememberedDefault(ViewMode mode) { return mode == ViewMode::PageBreakPreview ? 60 : 100; }
@@ -176,12 +197,9 @@
         view.selections.push_back(std::move(added));
         target = &view.selections.back();
     }
-    const bool isA1 = target->Get("activeCell").value_or("A1") == "A1" &&
-                      target->Get("sqref").value_or("A1") == "A1" &&
-                      ParseInt(target->Get("activeCellId"), 0) == 0;
     // A selection just added has no attributes beyond the pane yet, so it is filled in even though
-    // its defaults already read as A1.
-    if (isA1 && target->Present()) return;
+    // its defaults already read as A1. One found in the part keeps its own spelling of A1.
+    if (target->Present() && SelectsOnlyA1(*target)) return;
     target->Set("activeCell", "A1");
     target->Set("sqref", "A1");
     target->Remove("activeCellId");
